The printing tests do not show that a job's kind decides which printer it reaches. No test here prints a job of the document kind, so a mix-up between the document printer and another one would go unnoticed. The test for unknown kinds looks at the outcome, the questions and Ghostscript, but not at whether a page came out anyway.

Please cover all three kinds, each with its own configured printer. Check that the job's text appears on that printer and on no other printer these tests look at. A job of an unknown kind should be shown to print on none of them.

The kind of a print job exists to choose between the label, bill and document printers. A page sends it as "LABELPRINTER", "BILLPRINTER" or "DOCPRINTER", in any case. If two of those settings were swapped inside the program, a user would get a waybill on the office printer while the page is told that all went well. That is the failure I want this suite to catch, and an outcome of Printed cannot reveal it, because the outcome names no printer.

The unknown-kind test has a related gap. It configures LABEL, BILL and A4, sends three kinds that must not match, and checks for PrintFailed, zero questions and no run of the recording script. None of these checks looks at the printed files. Its text is also built inside the call that makes the url, so the test has no variable left to search for.

Both gaps need the same question answered: which printers show this text? I add PrintersShowing to the test class for that. It goes through LABEL, LABELPDF, BILL and A4, calls FindPrinted for each, and returns the names where a file was found. Comparing the whole list is better than one positive lookup followed by several negative ones. A single EXPECT_EQ then covers both the right printer and the absence of strays, and a failure message names the printers that really hold the page.

The new test configures three different printers, so that any swap between two kinds changes the result. I use LABELPDF for documents instead of A4, because I know from the other label jobs that it writes files whose text can be found, whereas for A4 that is only probable. Keeping A4 in the helper's list is still safe: FindPrinted gives an empty string when a printer's folder is missing, so A4 can never cause a false failure. The label and document jobs are 100 by 150, and the bill is 210 by 297. I leave page sizes out of this test, since it is about the destination.

Take the kind "docprinter" with the printers LABEL, BILL and LABELPDF. A correct program returns Printed, and PrintersShowing gives a list with just LABELPDF, which equals the expected one. If the program sent documents to the bill printer by mistake, the outcome would still be Printed and ask.calls would still be 0. The list would hold BILL, however, and the comparison would fail. Spelling the three kinds as "LabelPrinter", "BILLPRINTER" and "docprinter" also covers the promise that case does not matter, without further jobs.

Now take "A4PRINTER" in the unknown-kind test. Suppose the program wrongly passed the document straight to CUPS for A4 and still answered PrintFailed. Under the present lines every check passes: the outcome matches, nobody is asked, and the script standing in for Ghostscript leaves no marker. With the new check, PrintersShowing returns A4, provided that printer writes its files as the others do, and the empty list expected there does not match. With a correct program the list is empty for all three kinds, so the test keeps passing.

Some details need care. Each job in the new test gets its own UniqueText, so a page from an earlier round cannot satisfy or spoil a later one. In the unknown-kind test one text serves all three kinds, which is fine because none of them may print at all. I put the check inside the loop, so that SCOPED_TRACE names the first kind that went wrong. A search for a text that is absent has to read every PDF of a printer, so the helper costs more than a lookup that hits. With one document per job and few jobs, I accept that.

The expected values follow from what the program already promises, so nothing outside the tests has to change. The comment above the test class lists what it adds to the fixture, so the new lookup belongs in it. The existing checks on outcome, questions and Ghostscript stay in place, because they describe how a job fails, while the new one describes where paper may come out.

@@ -82,7 +82,8 @@
 }
 
 // Adds to the fixture what these tests share: a check for the private CUPS, the configuration
-// file, scripts to run as Ghostscript, and the page size of a printed file.
+// file, scripts to run as Ghostscript, the page size of a printed file, and the printers that
+// show a text.
 class PdfPrintingTest : public PdfPrintingFixture {
 protected:
     void SetUp() override
@@ -129,6 +130,18 @@
         // program instead of the behaviour it scripted.
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The printers that have printed text, in the order of the list below. Comparing the whole
+    // result shows both that a job reached its printer and that it reached no other one.
+    std::vector<std::string> PrintersShowing(const std::string& text) const
+    {
+        std::vector<std::string> printers;
+        for (const std::string printer : {"LABEL", "LABELPDF", "BILL", "A4"}) {
+            if (!FindPrinted(Environment("VELMO_CUPS_PDF_DIR"), printer, text).empty())
+                printers.push_back(printer);
+        }
+        return printers;
     }
 
     // Width and height of the first page in points.
@@ -209,6 +222,34 @@
         const auto [width, height] = PageSize(printed);
         EXPECT_NEAR(width, 300, 1);
         EXPECT_NEAR(height, 450, 1);
+    }
+}
+
+// The kind alone decides between the three configured printers, in whatever case it is written.
+TEST_F(PdfPrintingTest, EachKindPrintsOnItsOwnPrinterOnly)
+{
+    struct Case {
+        const char* kind;
+        std::string printer;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"LabelPrinter", "LABEL", 100, 150},
+        {"BILLPRINTER", "BILL", 210, 297},
+        {"docprinter", "LABELPDF", 100, 150},
+    };
+    // Three different printers, so that a mix-up of any two kinds changes where a page comes out.
+    Configure("LABEL", "BILL", "LABELPDF", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string text = UniqueText("ROUTE");
+        AskCount ask;
+        const PrintJob job =
+            MakePrintJob(Document(*s_server, c.width, c.height, text), c.kind, c.width, c.height, "t");
+        EXPECT_EQ(ProcessPrintJob(job, ask.Function()), PrintOutcome::Printed);
+        EXPECT_EQ(ask.calls, 0);
+        EXPECT_EQ(PrintersShowing(text), std::vector<std::string>{c.printer});
     }
 }
 
@@ -388,7 +429,8 @@
 TEST_F(PdfPrintingTest, AnUnknownKindFailsWithoutAsking)
 {
     Configure("LABEL", "BILL", "A4", RecordingGhostscript());
-    const std::string url = Document(*s_server, 100, 150, UniqueText("KIND"));
+    const std::string text = UniqueText("KIND");
+    const std::string url = Document(*s_server, 100, 150, text);
     // The last kind is a known name with 30 more characters, 42 in all: a kind that merely begins
     // with a known name does not count as that kind.
     for (const std::string& kind : {std::string("A4PRINTER"), std::string(""), "LABELPRINTER" + std::string(30, 'X')}) {
@@ -397,6 +439,7 @@
         // A question would be answered with yes, so a failure here cannot come from a refusal.
         ask.answer = true;
         EXPECT_EQ(ProcessPrintJob(MakePrintJob(url, kind, 100, 150, "t"), ask.Function()), PrintOutcome::PrintFailed);
+        EXPECT_EQ(PrintersShowing(text), std::vector<std::string>()) << "a job of an unknown kind was printed";
         EXPECT_EQ(ask.calls, 0);
         EXPECT_FALSE(GhostscriptRan());
     }
